The tabbed settings dialogs give wrong results when something they rely on is missing.

- If the module has none of the page templates, the tab control is still shrunk around an empty page and the dialog fitted to it. The dialog should keep its own layout.
- A page whose window cannot be made for measuring counts as having no size. Its template's size should count instead.
- `ChangedTab` without a tab control and `ChosenInput` without an input list answer 0, which callers read as a real tab or slot. Both should answer -1.
- An input line that the list refuses must not disturb the current selection.

The functions in this file share one weakness: when a step fails, the result looks like a valid one. In the layout, a failed measurement leaves a size of zero. In the two query functions, a missing control produces 0, although 0 is also the first tab and a possible slot. The header already reserves -1 for "not a tab change" and "none is chosen", so the contract has a value for these cases that the code does not use.

I start with the measuring loop. `largest` grows only inside the branch where `probe.CreateModeless(&dialog)` succeeds. When it fails, the caption still falls back to the one in the template and the page still gets a tab, but its size is dropped without any sign. If the page can be created later, it may be larger than the tab control that was sized without it. The caption has a fallback and the size has none, and that is the gap I want to close.

The template holds what is needed for the fallback. Its `cx` and `cy` are in dialog units, and `dialog.h` declares `DialogTemplateFont` and `DialogBaseUnits`, which give the base units of the template's font. A horizontal unit is a quarter of the base width and a vertical unit is an eighth of the base height. I put this conversion in a small file-local function and round up, so that the estimate is not a pixel too small. A created window still supplies the measured size, so pages that can be made are measured as before.

Take two pages and a font with base units of 6 by 13. The first page is 200 by 120 dialog units and its window is created with a client area of 300 by 195 pixels. The second is 252 by 150 units and its window cannot be made. Under the present lines `largest` ends at 300 by 195. Under the new lines the second page contributes 252 * 6 / 4 = 378 and 150 * 13 / 8 rounded up = 244, so `largest` becomes 378 by 244.

I considered leaving out the tab of a page that cannot be measured. That would shift the tab numbers of the pages after it while `present[i]` still says that the page is there, so a caller that counts present pages would open the wrong one. Keeping the tab and estimating the size leaves the numbering alone, and it fits the existing fallback for the caption.

The second layout case is a module that lacks every requested template. Then no tab is inserted, `tabs` stays 0 and `largest` is still all zeros, yet the function goes on because it only checks `tab`. The tab control is reduced to its own borders, and the buttons are placed from its right edge, so they can land to the left of the dialog. Returning when `tabs` is 0 leaves the tab control, the buttons and the dialog where the dialog's own template put them. The `present` entries are all false by then, so the caller still learns that no page was found. A `count` of 0 takes the same early return, which is equally right because there is nothing to fit around.

`ChangedTab` answers 0 when the notification carries id 249 and `TCN_SELCHANGE` but the dialog has no item 249. The caller would then switch to the first tab although no tab can be named. I return -1 there and extend the comment above the function, which today mentions only other notifications. When the tab control exists, the answer is still `GetCurSel()`.

The input list needs two guards. `SendDlgItemMessage` answers 0 for a missing control, so on a dialog without item 259 `ChosenInput` takes 0 as the position of a selected line, asks for that line's data, gets 0 again and reports slot 0. Checking `dialog.Item(259)` first makes the answer -1. Checking the sign of the position cannot catch this, because 0 is also a valid position. In `AddInputChoice` the sign is enough: a negative answer to `CB_ADDSTRING` means that no line was added. Today that value goes on as an index, and with `chosen` set, `CB_SETCURSEL` with -1 by convention clears the selection, so a line selected earlier would be lost. Returning at once keeps it.

I do not add message boxes. These functions have no text resources of their own, and `present` and -1 already give the caller what it needs to decide. Callers that use the result of `ChosenInput` or `ChangedTab` as an index should already handle -1, since the header promises it, but I still have to check that they do so on dialogs without these controls.

A test should lay out a dialog with template ids that the module lacks and compare the window rectangles of the dialog, the tab control and the buttons before and after. Another should build a dialog without items 249 and 259 and expect -1 from `ChangedTab`, given a header with id 249 and `TCN_SELCHANGE`, and -1 from `ChosenInput`. With a working list, an added and chosen line with slot 0 must still read back as 0, which shows that the guards do not swallow a valid slot. The failed measuring window is harder to provoke and probably needs a page containing a control that refuses creation.

@@ -13,6 +13,19 @@
 using platform::Rect;
 
 namespace display_dialogs {
+
+namespace {
+
+// The client size in pixels that a page's template asks for, for a page whose window could not be
+// made and measured. A horizontal dialog unit is a quarter of the font's base width, a vertical one
+// an eighth of its base height.
+platform::Size PageSizeFromTemplate(const platform::modules::DialogTemplate& page) {
+    const platform::Size base = gui::DialogBaseUnits(gui::DialogTemplateFont(page));
+    // Rounded up: a tab control one pixel too large does no harm, one too small cuts the page.
+    return {(page.cx * base.cx + 3) / 4, (page.cy * base.cy + 7) / 8};
+}
+
+}  // namespace
 
 // Lays out a tabbed dialog whose tab control has id 249 and whose input chooser has id 259. The
 // layout call comes first: it loads and measures the pages and leaves the templates styled for
@@ -33,18 +46,27 @@
         templates[i].style = (templates[i].style & ~gui::WS_VISIBLE) | gui::WS_CHILD | gui::WS_CAPTION;
         gui::Dialog probe(templates[i], module);
         std::u16string caption = templates[i].caption;
+        platform::Size size;
         if (probe.CreateModeless(&dialog)) {
             caption = probe.GetText();
             const Rect r = probe.GetClientRect();
-            largest.right = std::max(largest.right, r.right), largest.bottom = std::max(largest.bottom, r.bottom);
+            size = {r.right, r.bottom};
             probe.Destroy();
+        } else {
+            // The page keeps its tab, so its size must count too: the template's stands in for the
+            // measured one, as the template's caption does for the window's.
+            size = PageSizeFromTemplate(templates[i]);
         }
+        largest.right = std::max(largest.right, size.cx), largest.bottom = std::max(largest.bottom, size.cy);
         // Only loaded templates advance the tab number: with the second of three missing, the
         // third page sits on tab 1.
         if (tab) tab->InsertItem(tabs++, caption);
         templates[i].style = (templates[i].style & ~gui::WS_CAPTION) | gui::WS_CHILD | gui::WS_VISIBLE;
     }
-    if (!tab) return;
+    // Without any page there is nothing to fit around. A tab control sized to an empty page would be
+    // narrower than the buttons, which are placed from its right edge and could end up left of the
+    // dialog, so the dialog keeps the layout of its own template.
+    if (!tab || tabs == 0) return;
     Rect frame = largest;
     tab->AdjustRect(true, &frame);
     const Rect at = tab->GetWindowRect();
@@ -85,25 +107,32 @@
     page.Move({origin.x, origin.y, origin.x + r.right, origin.y + r.bottom});
 }
 
-// Returns -1 for every notification other than a finished tab change, so 0 is a real answer. The
-// result counts tabs, which differs from the template index once a template before it is missing.
+// Returns -1 for every notification other than a finished tab change, and also when the dialog has
+// no tab control, so 0 is a real answer. The result counts tabs, which differs from the template
+// index once a template before it is missing.
 int ChangedTab(gui::Dialog& dialog, const gui::NMHDR* hdr) {
     if (!hdr || hdr->idFrom != 249 || hdr->code != gui::TCN_SELCHANGE) return -1;
     auto* tab = static_cast<gui::TabControl*>(dialog.Item(249));
-    return tab ? tab->GetCurSel() : 0;
+    return tab ? tab->GetCurSel() : -1;
 }
 
 void AddInputChoice(gui::Dialog& dialog, const char16_t* text, int slot, bool chosen) {
     // The index returned is where the list put the line, so the slot lands on the right one even
     // if the list sorts.
     const gui::LRESULT at = dialog.SendDlgItemMessage(259, gui::CB_ADDSTRING, 0, gui::LPARAM(text));
+    // A negative answer means that the list took no line. Passed on as an index it would name no
+    // line for the slot and, with `chosen`, clear the selection that an earlier line made.
+    if (at < 0) return;
     dialog.SendDlgItemMessage(259, gui::CB_SETITEMDATA, gui::WPARAM(at), gui::LPARAM(slot));
     if (chosen) dialog.SendDlgItemMessage(259, gui::CB_SETCURSEL, gui::WPARAM(at));
 }
 
 // Gives the slot stored by AddInputChoice, not the line's position, and -1 when nothing is
-// selected.
+// selected or the dialog has no input list.
 int ChosenInput(gui::Dialog& dialog) {
+    // A message to a missing control answers 0, which would pass for a selected first line with
+    // slot 0.
+    if (!dialog.Item(259)) return -1;
     const gui::LRESULT at = dialog.SendDlgItemMessage(259, gui::CB_GETCURSEL);
     return at >= 0 ? int(dialog.SendDlgItemMessage(259, gui::CB_GETITEMDATA, gui::WPARAM(at))) : -1;
 }
